When `RunCommand` cannot start its shell, or the shell is killed by a signal, the result is exit code -1 with nothing in `err` to say which happened. A read error on standard output goes unnoticed, so truncated output can pass for success. Please make these failures explain themselves in `err`, along with a lost exit status, a failed run whose standard error file cannot be opened, and a failed probe that stops partway through a stream. Truncated output must count as a failure. Results of successful runs must stay as they are, because the cross-checks depend on them.

`RunCommand` folds several different failures into one value. If `popen` returns null, it returns the default `CommandResult` at once, which has `exitCode` -1 and an empty `err`. If `pclose` gives a status for which `WIFEXITED` is false, `exitCode` is also -1, and `err` holds only what the command managed to write itself. A crashed decoder often writes nothing, so whoever reads a failed cross-check sees -1 and has no way to tell a crash from a shell that never started.

The read loop has a quieter problem. It runs until `fread` returns 0, and `fread` does that both at end of output and on an error. `ferror` is never consulted, so a failed read leaves a shortened `result.out`. If the command still exits with 0, the caller gets a successful result with data missing. The cross-checks use this output as raw pictures and samples, so they would probably blame the movie writer for a fault in the plumbing.

The explanation belongs in `err`. Callers already receive that string, and `ProbeStreams` copies it from the run into its `Probe`, so both result types gain the text without changing shape. A separate field in `CommandResult` would be tidier in theory, but every caller would then have to learn to print it, and the declaration is outside what I want to touch. The command's own standard error stays first, and each cause follows on its own line. A small helper, `AppendCause`, adds a newline first if the captured text does not end with one.

The system calls need care because `errno` is short-lived. I save it right after `popen` fails, right after an `fread` that sets the error flag, and right after `pclose` returns -1, before building any message. To make the second of these reliable, I turn the loop into a `do` loop that stops on a short count. `fread` returns fewer than `sizeof buffer` items only at end of output or on an error, so no further call can overwrite the value. For 70000 bytes of output, the present loop reads 65536, then 4464, then 0, while the new loop stops after the 4464. The collected bytes are the same.

A read error now forces `exitCode` to -1, even if the process itself exits with 0. That is the one case where the number changes, and it is deliberate: an exit code of 0 should mean that the output is whole. A status of -1 from `pclose` is now recognised explicitly instead of being passed to `WIFEXITED`, and it still gives -1.

A concrete case is the command `kill -9 $$`, where the shell kills itself. Today the result is `exitCode` -1 and an empty `err`. With the new code `exitCode` is still -1, but `err` reads "killed by signal 9 (Killed)" on Linux, followed by a line with "command: kill -9 $$". If a grouped command first writes "oops" without a newline to standard error, "oops" stays on the first line and the cause starts on the second.

I considered treating exit codes above 128 as signals too, since a shell that waits for its child reports a crash that way. I decide against it, because a program may choose such a code itself, and a wrong explanation is worse than none. Those runs keep their nonzero code and whatever the program wrote. Only a status for which `WIFSIGNALED` holds is described as a signal.

Two smaller gaps have the same purpose. If the file that receives standard error cannot be opened, `err` is empty for a reason unrelated to the command, so a failed run now names that file. I restrict this to nonzero exit codes so that a successful run never gains text. In `ProbeStreams`, a stream is stored only when its `[/STREAM]` line arrives. If ffprobe fails earlier, the entries gathered in `current` are dropped silently. When the exit code is nonzero and `current` is not empty, the new code gives the index of that unfinished stream, so a probe that fails during its first stream reports entry 0. The partial stream still stays out of `probe.streams`.

A test should pin down the `kill -9 $$` case, checking both -1 and the signal number in `err`. The wording from `strsignal` depends on the platform and should not be compared exactly. A second test should run a command that prints more than 65536 bytes and exits with 0, then check the size of `out`, a zero exit code and an empty `err`. Failures of `popen` and `fread` are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "ffmpeg_tools.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,13 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Puts `cause` on a line of its own after whatever `err` already holds.
+void AppendCause(std::string& err, const std::string& cause) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += cause + '\n';
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& command) {
@@ -25,18 +34,42 @@
         ("ffmpeg_tools_stderr_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
     CommandResult result;
     FILE* pipe = popen((command + " 2>" + Quoted(errPath.string())).c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int startError = errno;
+        AppendCause(result.err, "could not start a shell: " + std::string(std::strerror(startError)));
+        AppendCause(result.err, "command: " + command);
         return result;
+    }
     uint8_t buffer[65536];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    int readError = 0;
+    do {
+        got = fread(buffer, 1, sizeof buffer, pipe);
+        if (ferror(pipe))
+            readError = errno;
         result.out.insert(result.out.end(), buffer, buffer + got);
+    } while (got == sizeof buffer);  // a short count means end of output or an error
     const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = status == -1 ? errno : 0;
+    // Output that was cut short is a failure even when the command itself exits with 0.
+    const bool complete = !readError && !closeError && WIFEXITED(status);
+    result.exitCode = complete ? WEXITSTATUS(status) : -1;
     std::ifstream errFile(errPath);
     std::stringstream err;
     err << errFile.rdbuf();
     result.err = err.str();
+    if (result.exitCode != 0 && !errFile.is_open())
+        AppendCause(result.err, "standard error could not be read from " + errPath.string());
+    if (readError)
+        AppendCause(result.err, "reading standard output failed after " + std::to_string(result.out.size()) +
+                                    " bytes: " + std::strerror(readError));
+    if (closeError)
+        AppendCause(result.err, "exit status not available: " + std::string(std::strerror(closeError)));
+    else if (WIFSIGNALED(status))
+        AppendCause(result.err, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                    strsignal(WTERMSIG(status)) + ")");
+    if (!complete)
+        AppendCause(result.err, "command: " + command);
     std::filesystem::remove(errPath);
     return result;
 }
@@ -64,6 +97,9 @@
             current[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
+    // A stream that ffprobe did not get to close is left out of probe.streams.
+    if (probe.exitCode != 0 && !current.empty())
+        AppendCause(probe.err, "output ends inside stream entry " + std::to_string(probe.streams.size()));
     return probe;
 }
 
